When the test print service goes wrong, the test says very little. If cupsd exits early or never answers, the failure reason holds only its console output. A failed queue command shows only what the tool printed, which is nothing if it hung or is missing. A wait for printing that runs out returns a bare false.

These three reports should carry the most recent lines of cupsd's error log, which is in the service's temporary folder. A failed command should also say how it ended, and a wait that runs out should say on standard error how many jobs were done. Return values must not change.

The service under test is a real daemon, and cupsd writes most of its complaints to its error log rather than to its console. The present code never reads that log. The log sits in the service's temporary folder, so it is probably gone by the time anyone looks at a failed run. Whatever is worth knowing has to be put into the failure text while the service object still exists.

Three places report trouble too thinly. In start, when cupsd exits or does not answer in time, m_failure is "cupsd did not start: " followed by the trimmed merged output. If cupsd put its reason in the log and printed nothing, that sentence ends at the colon. Tests give this reason when they skip, so a broken setup looks like an unexplained skip.

The run function has the same gap. Its expectation prints the command name, a colon and whatever the tool wrote. For a tool that hangs for the whole CommandWait, or one that findExecutable does not find, there is probably no output at all. A missing cupsreject therefore gives "cupsreject: " and nothing more, and a hung one gives the same text. The reader cannot tell the two apart, although QProcess knows the difference.

The third place is waitUntilPrinted. It counts the lines that lpstat lists and throws the count away inside the lambda, so a caller that asserts on the result learns only that it was false. Whether the queue finished one job out of two or none at all is a useful first clue, and the code already has that number in hand.

I want one helper that returns the end of the log as text ready to append, and I want it used in all three places. It returns an empty string when the log cannot be opened or has no lines, so a failure before cupsd opens its log reads as it does today. A missing log should not become a second failure that hides the first one.

The amount needs a bound. With LogLevel warn the log should stay short, but a busy test could still fill a screen and bury the assertion. I settle on twenty lines. A log of 25 non-empty lines gives a heading that says these are the last 20 lines, followed by lines 6 to 25. A log of three lines gives all three under a heading without a number, so nobody wonders what was cut. Exactly twenty lines also count as the whole log, because the comparison is strictly greater than.

I considered showing only what was logged after a command began, by remembering the log's size first. That would suit run, but it would not suit waitUntilPrinted, because the job that went wrong is probably sent before the wait begins. The plain end of the log works for all three. Its cost is that some lines may belong to an earlier command, which the heading does not hide, since it claims only to show the log.

For run I also add how the tool ended: the exit code if it finished, and QProcess's errorString otherwise. An lpadmin that exits with 1 and prints "Bad device" now reads "lpadmin: Bad device", and will read "lpadmin (exit code 1): Bad device" with the log below it. A missing cupsreject will carry Qt's own text about the absent program in the brackets, and a hung one will carry its text about the timeout. The condition that decides failure stays the same, so a command that passes today still passes.

For waitUntilPrinted the question is where the report should go. ADD_FAILURE would attach it neatly to the test, but it would also turn a false result into a failure for a caller that expects false. The function's contract is to return false when the jobs are not printed within a minute, so I leave the verdict to the caller and write the note to standard error. With two jobs awaited on Office and one completed, today's result is a bare false. The new result is still false, with "lpstat last listed 1 of the 2 completed jobs waited for on Office" beside it. If lpstat lists two or more, the function returns true and prints nothing.

The count has to outlive the lambda, so it becomes a local variable that each poll overwrites. The last poll's value is the honest one to report, and the word "last" in the message says so. If the service died during the wait, lpstat probably lists nothing and the number is 0, which is when the log matters most. I do not also fetch the titles of waiting jobs, because that means another question to a service that may be hanging, at a moment when the test should be finishing. Reading a file cannot hang in that way.

One detail concerns formatting. Log lines can contain percent signs followed by digits, and chained arg calls could replace those by mistake. The helper therefore passes the heading and the joined lines to a single two-argument arg call, which substitutes both at once. In start the log text is concatenated after the existing arg call for the same reason. The log is read there only after waitForFinished, so a daemon that exits has finished writing by then.

A test should pin down that a working service still has an empty failure() and that waitUntilPrinted still returns true once the job is done. For the new text, a test can remove a queue that does not exist, catch the expected failure and check that it contains "lpadmin (exit code". Checking exact log lines would be brittle, because their wording belongs to cupsd and may differ between its versions. The comments on the startup failure and at the top should mention the log as well, since the merged output is no longer the whole reason.

@@ -4,7 +4,9 @@
  * operation policies) and cups-files.conf, and launches cupsd in the foreground. It waits until
  * the socket answers and only then points CUPS_SERVER at it; on any failure it leaves a reason in
  * m_failure instead. Queue changes go through the CUPS command-line tools via run, and job lists
- * are read through the CUPS library over the same socket.
+ * are read through the CUPS library over the same socket. A cupsd that does not come up, a tool
+ * that fails and a wait for printing that runs out are reported with the end of cupsd's error
+ * log, because the log is deleted along with the folder.
  */
 #include "support/TestPrintService.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -62,6 +65,34 @@
     if (fd >= 0)
         ::close(fd);
     return connected;
+}
+
+// The service's error log inside its folder, where the configuration that start writes puts it.
+const QString ErrorLog = u"log/error_log"_s;
+
+// How many lines of the error log go along with a failure: enough for the last fault and what led
+// to it, without burying the failure's own text.
+constexpr int LogLines = 20;
+
+// The end of the error log under a heading, to be appended to a failure's own text; empty when
+// there is nothing to show.
+QString endOfErrorLog(const QString& logPath)
+{
+    QFile log(logPath);
+    // A missing log is no failure of its own: cupsd may have ended before it opened one.
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    QString heading = u"the print service's error log"_s;
+    if (lines.size() > LogLines) {
+        heading = u"the last %1 lines of the print service's error log"_s.arg(LogLines);
+        lines.remove(0, lines.size() - LogLines);
+    }
+    // Both texts go in with one call, so a percent sign in the log is never taken for a place
+    // to fill.
+    return u"\n%1:\n  %2"_s.arg(heading, lines.join(u"\n  "_s));
 }
 
 // A printer description that hands a PDF document on as it is (through the
@@ -205,11 +236,12 @@
     // than after the full minute.
     const bool listening = QTest::qWaitFor(
         [&] { return m_cupsd.state() != QProcess::Running || answersOn(socket); }, CommandWait);
-    // A timeout and an exit both count as failure; the merged output, read once the process
-    // finishes, becomes the reason.
+    // A timeout and an exit both count as failure; the merged output and the end of the error
+    // log, read after the wait for the process to finish, become the reason.
     if (!listening || m_cupsd.state() != QProcess::Running) {
         m_cupsd.waitForFinished(CommandWait);
-        m_failure = u"cupsd did not start: %1"_s.arg(QString::fromLocal8Bit(m_cupsd.readAll()).trimmed());
+        m_failure = u"cupsd did not start: %1"_s.arg(QString::fromLocal8Bit(m_cupsd.readAll()).trimmed()) +
+                    endOfErrorLog(path(ErrorLog));
         return;
     }
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
@@ -269,9 +301,12 @@
     // reports it with whatever output there was.
     process.start(QStandardPaths::findExecutable(command, ServiceFolders), arguments);
     const bool finished = process.waitForFinished(CommandWait);
+    // A hung or missing tool may leave no output, so the failure also tells how the tool ended.
+    const QString outcome = finished ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
     // A timeout and a nonzero exit both count as failures, but the test goes on.
     EXPECT_TRUE(finished && process.exitCode() == 0)
-        << command.toStdString() << ": " << process.readAll().toStdString();
+        << command.toStdString() << " (" << outcome.toStdString() << "): " << process.readAll().toStdString()
+        << endOfErrorLog(path(ErrorLog)).toStdString();
 }
 
 void TestPrintService::addQueue(const QString& name, const QStringList& paperSizes)
@@ -337,15 +372,27 @@
 
 bool TestPrintService::waitUntilPrinted(const QString& name, int jobs) const
 {
+    // What the latest poll counted, kept for the note below.
+    qsizetype completed = 0;
     // Polls until lpstat lists at least `jobs` completed jobs on the queue, one per line; with
     // jobs = 2, two lines of output pass.
-    return QTest::qWaitFor(
+    const bool printed = QTest::qWaitFor(
         [&] {
             QProcess lpstat;
             lpstat.start(QStandardPaths::findExecutable(u"lpstat"_s, ServiceFolders),
                          {u"-W"_s, u"completed"_s, u"-o"_s, name});
             lpstat.waitForFinished(CommandWait);
-            return lpstat.readAllStandardOutput().count('\n') >= jobs;
+            completed = lpstat.readAllStandardOutput().count('\n');
+            return completed >= jobs;
         },
         CommandWait);
-}
+    // Whether this fails the test is for the caller to say, so the note goes to standard error
+    // and not into an expectation.
+    if (!printed) {
+        const QString note = u"lpstat last listed %1 of the %2 completed jobs waited for on %3"_s.arg(completed)
+                                 .arg(jobs)
+                                 .arg(name);
+        std::cerr << note.toStdString() << endOfErrorLog(path(ErrorLog)).toStdString() << std::endl;
+    }
+    return printed;
+}
